When the player closes the window while a cluster load is preloading shaders and textures, the preloading still works through everything that remains before the program can end. Preloading should give up on the remaining resources once a quit has been requested, and the system log should say how far it got instead of reporting completion. Without a quit, preloading must behave as it does today.

The preloading in `OnClusterLoad` is two loops with no way out. The first calls `Require` on every shader, the second on each texture marked for preloading, and each call moves `m_fProgress` on by one share of `total`. `m_nUpload` is probably cleared before these loops so that each `Require` loads at once; either way, the code sets it back to 1 only after both have finished. Preloading only spares the first frames a stall, so once the program is ending the remaining work is wasted and merely delays the exit.

The device manager already provides the right signal. `GetQuit` is documented as set once the main loop is asked to end, with loops outside the main loop expected to stop too, and a device without a main loop always answers 0. `IsRunning` is less suitable, because it can probably be 0 for reasons other than a quit. The game's data load runs on the intro thread, so the main thread can probably receive the close request while the preloading is under way. How the device manager shares that word between threads still has to be checked. If the load runs on the thread that handles window messages, only a quit requested before or between the `Require` calls can be noticed.

I ask for the quit before each resource and remember the answer in a local flag. One generic lambda can serve both passes, since each does the same thing: require the resource, then update the progress. The shader loop ends on the flag and the texture pass does not begin if the flag is already set. If the quit arrives during the texture pass, the walk over the texture manager continues but skips every `Require`, which costs almost nothing. Giving `ForEachPreloadTexture` a stop result would also force a change on the visitor that only counts, for no real gain.

Returning early from `OnClusterLoad` would be wrong. `m_nUpload` must go back to 1, and the display stop and state change that follow must still happen, because the intro code checks the loading state. So only the passes are cut short. A null `g_pDeviceManager` counts as no quit. A quit that arrives during the last `Require` changes nothing, since no resource is left to skip, and the usual completion line is then correct.

Take 40 shaders and 10 marked textures, so `total` is 50, with the quit set while the twelfth shader loads. At present all 50 resources are required, the progress reaches 1 and the log reports completion. With the check, the twelfth shader finishes, the progress stays at 0.24, no texture is required and the log gives 12 of 50. Without a quit, both versions require all 50 in the same order with the same log lines. A test should use a device whose `GetQuit` turns non-zero after a chosen number of resources, then check the number required, that `m_nUpload` is 1 and that the state is `LOADING_STATE_DONE`.

@@ -1,9 +1,10 @@
 /*
  * Registers the loading manager with the manager registry during static initialisation, and hooks
  * it to the cluster and the resource manager when it begins. After a cluster load it counts every
- * shader and each texture flagged for preloading, then requires each in turn, writing the fraction
- * done into the resource manager's progress. It then stops the loading display and marks the state
- * done. The state is read and written only under the intro critical section, which StartDisplayIn
+ * shader and each texture flagged for preloading, then requires each in turn until a quit is
+ * requested, writing the fraction done into the resource manager's progress. It then stops the
+ * loading display and marks the state done, after a quit as well.
+ * The state is read and written only under the intro critical section, which StartDisplayIn
  * also holds, so a display start and the stop after preloading cannot interleave.
  */
 #include "igame/loading/loadingmanager.h"
@@ -51,6 +52,12 @@
 i32 ShaderCount()
 {
     return g_pShaderManager ? g_pShaderManager->GetShaderCount() : 0;
+}
+
+// Whether the main loop has been asked to end, which makes further preloading pointless.
+bool IsQuitRequested()
+{
+    return g_pDeviceManager && g_pDeviceManager->GetQuit() != 0;
 }
 } // namespace
 
@@ -113,20 +120,30 @@
     // With files done at expected - 1, FillFraction of the loading display is in its last band, so
     // the fill runs from 0.5 to 1 as advance moves m_fProgress from 0 to 1.
     i32 done = 0;
+    // Set when a quit is seen before a resource; that one and all after it are skipped.
+    bool stopped = false;
     // Each step sets the progress to done / total, so after the last counted resource it reads 1.
-    const auto advance = [&] { g_pResourceManager->m_fProgress = static_cast<f32>(++done) / total; };
+    const auto preload = [&](auto* resource) {
+        stopped = stopped || IsQuitRequested();
+        if (stopped)
+            return;
+        resource->Require();
+        g_pResourceManager->m_fProgress = static_cast<f32>(++done) / total;
+    };
     TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "preloading shaders");
-    for (i32 i = 0; i < ShaderCount(); ++i)
+    for (i32 i = 0; !stopped && i < ShaderCount(); ++i)
+        preload(g_pShaderManager->GetShader(i));
+    if (!stopped)
     {
-        g_pShaderManager->GetShader(i)->Require();
-        advance();
+        TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "preloading textures");
+        ForEachPreloadTexture(preload);
     }
-    TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "preloading textures");
-    ForEachPreloadTexture([&](TTexture* texture) {
-        texture->Require();
-        advance();
-    });
-    TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "uploading video resources done");
+    if (stopped)
+        TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "quit requested, uploaded %d of %d video resources",
+                    done, total);
+    else
+        TLog::Print(g_pSystemLog, LOG_INFO, kPrefix, "uploading video resources done");
+    // Also after a quit: the loader queues reads again.
     g_pResourceManager->m_nUpload = 1;
 
     // The stop and the state change share a critical section with StartDisplayIn, so a start
